The tunnel run tests cover a start that arrives while the previous run is still stopping, but only when that start is left alone to wait. Two things that can happen during the wait go unchecked: another client asks for a start too, or a client asks for a stop. Cover both. The other start must be refused without disturbing the waiting one, and the stop must make the waiting start fail without a provider being made for it. The tunnel must then still accept a new start. A regression here could bring a tunnel up after the user stopped it.

The existing test for a start during a stop holds "/telemetry" at the control plane, sends a stop, waits for the "tunnel_stop" report to arrive there, and then sends one start. It waits for the log line "start queued until the tunnel has stopped". At that moment the host has a run that is stopping and one start that is waiting for it. No other client speaks during that wait, so the test only covers the case where the waiting start is left alone.

I know from the host's own description that two more outcomes are promised for this state. A stop that arrives in the meantime fails the waiting start, and a second start of this kind is refused. Both matter to a user. If the stop did not cancel the waiting start, the tunnel would come up again right after somebody asked for it to be down. If a second start replaced the first one, the first client would lose its request without a proper answer.

I cover both in one new test, AStopWhileAStartIsQueuedFailsThatStart, because they share the same costly setup and follow each other naturally. The refused start comes first, while the original one is waiting, and the stop comes second. Adding these steps to the existing test would not work well, since that test needs its waiting start to succeed, and here it has to fail.

The new test needs two pieces that so far live inside other tests. The first is the Counted provider, which increments a counter when it is constructed and decrements it when it is destroyed. The same local struct is already written out twice, and a third copy would be hard to justify. I move it to namespace scope under the same name, so the std::make_unique<Counted>(s, alive) call beside one of the old definitions compiles unchanged.

The second piece is the wait for the stop's report. The loop over rig.controlPlane.requests() looks for a request whose path is "/telemetry" and whose body contains "tunnel_stop". I put it in the fixture as stopReported(), with the same predicate and the default limit of eventually. The existing test then asserts stopReported() at the same point and checks the same thing as before. I leave the scriptAlways call in each test, because it is one line and shows the reader what holds the stop back.

Take the second start as the first example. Today's test sends a single start from starter, so a host that accepted a second one, or dropped the first in its favour, would still pass. In the new test, client asks for a start once the log line has appeared, and the call has to throw TunnelControlClient::Error. Directly afterwards starting.wait_for(0s) has to give std::future_status::timeout, which shows that the original start is still waiting. That second check matters because a time-out of the refused call probably surfaces as the same Error type, so the exception alone says little about the waiting start.

The stop is the second example. After client sends it, starting.get() has to throw, and both stop calls have to return TunnelStatus::disconnected. The made counter is 1 at that point and alive is 0: only the first run ever had a provider, and that provider is gone. A host that ignored the stop for the waiting start would make a second provider once the reports are released, and starting.get() would return a snapshot instead of throwing.

Ordering is the delicate part. The stop is sent from its own thread, because the call blocks until the tunnel is disconnected. If the test released the reports at once, the first run could finish stopping and the waiting start could go ahead before the second stop reached the host. The outcome would then depend on the scheduler. I therefore call starting.wait_for(2s) before the release. When the host fails the start as soon as the stop arrives, which is probably what it does, the wait ends immediately and also proves that the stop has arrived.

I do not assert the result of that wait. The host promises that the stop fails the waiting start, but the promise does not say whether the error is sent at once or only when the run has ended. Asserting readiness would pin a detail that nobody has committed to. The firm checks come after the release: the exception, the two disconnected results and the provider counts hold in either case. A fixed sleep would be simpler, but it would always cost its full length and would prove nothing about the stop's arrival.

The test also has to show that the host is usable afterwards, since a leftover waiting start or a stale flag could block later runs. So starter asks for a start again on the same connection and has to get TunnelStatus::connected. The made counter is then 2, which means that neither the refused start nor the failed one used up a provider. A last stop brings the tunnel to disconnected, and alive returns to 0.

The new test depends on the held report keeping the run in its stopping state, just as the existing one does. It does a little more during that time: one more request that is answered and one stop that is sent. All of this goes over a local socket, so it should take very little time. I still have to check how long the provider waits for its stop report before it gives up, because that is the limit within which these steps have to fit.

I considered checking the text of the two errors as well. That would tell a refusal apart from a time-out directly, but it would tie the test to wording that I would have to take from elsewhere and that may reasonably change. The state of the other future and the provider counts describe the behaviour that clients depend on, so I check those. Nothing outside the tests changes, and the checks in the two tests that give up their local code stay as strict as they are.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// A provider that counts itself in `alive` while it exists.
+struct Counted : PacketTunnelProvider {
+    Counted(ProviderSettings s, std::atomic<int>& alive) : PacketTunnelProvider(std::move(s)), alive_(alive) {
+        ++alive_;
+    }
+    ~Counted() override { --alive_; }
+    std::atomic<int>& alive_;
+};
+
 class TunnelRunTest : public ::testing::Test {
 protected:
     void SetUp() override { rig.prepareStore(test::freshSharedStore()); }
@@ -53,6 +62,15 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // Waits until a run's stop report has reached the control plane.
+    bool stopReported() {
+        return eventually([&] {
+            for (const auto& r : rig.controlPlane.requests())
+                if (r.path == "/telemetry" && r.body.find("tunnel_stop") != std::string::npos) return true;
+            return false;
+        });
     }
 
     test::TempDir dir;
@@ -106,13 +124,6 @@
 // held at the control plane) waits for that stop: the run's provider is gone
 // before the next one is made, and the new run starts its engine cleanly.
 TEST_F(TunnelRunTest, AStartWhileTheRunStopsWaitsForTheStop) {
-    struct Counted : PacketTunnelProvider {
-        Counted(ProviderSettings s, std::atomic<int>& alive) : PacketTunnelProvider(std::move(s)), alive_(alive) {
-            ++alive_;
-        }
-        ~Counted() override { --alive_; }
-        std::atomic<int>& alive_;
-    };
     std::atomic<int> alive{0};
     std::mutex mutex;
     std::vector<int> aliveAtMake;  // providers alive as each one is made
@@ -135,11 +146,7 @@
     rig.controlPlane.scriptAlways(TestControlPlane::Reply::hang(), "/telemetry");
     auto stopper = connect();
     auto stopping = std::async(std::launch::async, [&] { return stopper->stop(ProviderStopReason::userInitiated, 20s); });
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& r : rig.controlPlane.requests())
-            if (r.path == "/telemetry" && r.body.find("tunnel_stop") != std::string::npos) return true;
-        return false;
-    }));
+    ASSERT_TRUE(stopReported());
     auto starter = connect();
     auto starting = std::async(std::launch::async, [&] { return starter->start(rig.options(), 20s); });
     ASSERT_TRUE(log.waitForText("start queued until the tunnel has stopped"));
@@ -157,6 +164,49 @@
     for (const auto& e : rig.events("tunnel_stop")) EXPECT_NE(e.value("stop_reason", ""), "system_killed");
 
     EXPECT_EQ(client->stop().status, TunnelStatus::disconnected);
+    EXPECT_EQ(alive, 0);
+}
+
+// While a start waits for the previous run's stop, a second start is refused
+// and leaves the first one waiting; a stop then fails the waiting start. No
+// provider is made for either of them, and the next start succeeds.
+TEST_F(TunnelRunTest, AStopWhileAStartIsQueuedFailsThatStart) {
+    std::atomic<int> made{0};
+    std::atomic<int> alive{0};
+    TunnelHost host(
+        [&]() -> std::unique_ptr<PacketTunnelProviderBase> {
+            ++made;
+            return std::make_unique<Counted>(settings(), alive);
+        },
+        hostConfig());
+    auto client = connect();
+    ASSERT_EQ(client->start(rig.options()).status, TunnelStatus::connected);
+
+    rig.controlPlane.scriptAlways(TestControlPlane::Reply::hang(), "/telemetry");
+    auto stopper = connect();
+    auto stopping = std::async(std::launch::async, [&] { return stopper->stop(ProviderStopReason::userInitiated, 20s); });
+    ASSERT_TRUE(stopReported());
+    auto starter = connect();
+    auto starting = std::async(std::launch::async, [&] { return starter->start(rig.options(), 20s); });
+    ASSERT_TRUE(log.waitForText("start queued until the tunnel has stopped"));
+
+    EXPECT_THROW(client->start(rig.options(), 20s), TunnelControlClient::Error);
+    EXPECT_EQ(starting.wait_for(0s), std::future_status::timeout);
+
+    auto stoppingAgain =
+        std::async(std::launch::async, [&] { return client->stop(ProviderStopReason::userInitiated, 20s); });
+    starting.wait_for(2s);  // the stop reaches the host before the run can end
+    rig.controlPlane.clearScript();
+    rig.controlPlane.releaseHangs();
+    EXPECT_THROW(starting.get(), TunnelControlClient::Error);
+    EXPECT_EQ(stopping.get().status, TunnelStatus::disconnected);
+    EXPECT_EQ(stoppingAgain.get().status, TunnelStatus::disconnected);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(alive, 0);
+
+    EXPECT_EQ(starter->start(rig.options()).status, TunnelStatus::connected);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(starter->stop().status, TunnelStatus::disconnected);
     EXPECT_EQ(alive, 0);
 }
 
@@ -171,13 +221,6 @@
         return std::jthread(std::move(body));
     };
     std::atomic<int> alive{0};
-    struct Counted : PacketTunnelProvider {
-        Counted(ProviderSettings s, std::atomic<int>& alive) : PacketTunnelProvider(std::move(s)), alive_(alive) {
-            ++alive_;
-        }
-        ~Counted() override { --alive_; }
-        std::atomic<int>& alive_;
-    };
     TunnelHost host([&]() -> std::unique_ptr<PacketTunnelProviderBase> { return std::make_unique<Counted>(s, alive); },
                     hostConfig());
     auto client = connect();
